The scroll bar tests spell out the bar, its up button and its down button one by one, and the copies have drifted apart. After the page grows to the full range, nobody checks that the up button is hidden or that either button is disabled. The horizontal placement case sits outside the table, so the direction of its buttons is not checked, and the vertical case does not check the track size. Make these tests treat the bar and its buttons as one unit, with equal checks for both directions. Keep the existing checks and the drawn golden image.

A scroll bar here is three widgets: the track itself, `mUpButton` and `mDownButton`. The bar owns both buttons and is meant to change state together with them. The tests know this, but they express it by repeating the same line for each of the three widgets wherever it matters. That is tedious to read, and it also means that a forgotten third line looks like a deliberate choice.

`RangeChangesEnableAndHide` shows the drift most clearly. After `SetHideWhenNotNeeded(true)` it checks `mVisible` on all three widgets. After the range becomes scrollable it checks `mVisible` on all three again, but `mDisabled` only on the bar and the down button. After `SetPageSize(20)` it checks the bar's `mDisabled`, the bar's `mVisible` and the down button's `mVisible`. At that last point an up button that stays visible, or either button left enabled, goes unnoticed.

`ResizeScrollbarPlacesBarAndButtons` has the same trouble in another form. It has a `Case` table with an `mHorizontal` field, yet the table holds one row, and that row is vertical. The horizontal bar is written out below the loop as `aWide`, with its own calls and its own expectations. The loop checks that each button's `mHorizontal` equals the case's value, but the only value it ever sees is `false`, which is also the default that `ScrollbuttonWidget` gives the field. So that check passes even if `SetHorizontal` never touches the buttons. The other way round, `GetTrackSize()` is checked for `aWide` and not for the vertical bar.

For the flags I want one helper that takes the bar, a pointer to a `bool` member of `Widget`, and the expected value. `mDisabled` and `mVisible` are both public `bool` members of `Widget`, and the bar and its buttons all derive from it, so one function serves both flags. Two separate helpers, one for disabled and one for visible, would bring back the very repetition I am trying to get rid of.

I make it return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a `void` function. With expectations inside the helper, a failure would point at a line of the helper, and in `RangeChangesEnableAndHide` several calls would be hard to tell apart. With `EXPECT_TRUE` around the call, the failure points at the line in the test. The helper collects the names of all the parts that differ before it answers, so a case where both buttons are wrong does not hide one behind the other. The probe headers already use this result type for `Near`, so it fits the style of these tests.

The first expectation in `RangeChangesEnableAndHide`, that a new bar starts disabled, stays as it is and looks at the bar alone. The class comment says that the bar starts disabled, and the buttons probably do too, but that depends on what the constructor does to them. I prefer not to rest a new expectation on it. The later states are safer ground: the declaration of `ClampValue` promises that it enables or disables, and shows or hides, bar and buttons together. `ThumbGeometryByRange` already compares all three `mDisabled` flags, both for a full page and for a scrollable range.

Take `SetPageSize(20)` with a maximum of 20 as an example. Page equals maximum, so there is nothing to scroll, and with hiding on all three widgets should be disabled and invisible. The present lines look at three of those six flags. If the up button stayed visible, they would still pass. With the helper, all six flags are compared, and that fault would be reported with the up button named in the message.

For placement, the table gets a rectangle for the area handed to `ResizeScrollbar`, and the horizontal bar becomes its second row. The vertical row keeps the area (10, 20, 16, 100) and the horizontal one keeps (10, 20, 100, 16), with the same expected rectangles for buttons and bar as now. Both rows then run through the same body, so every expectation applies to both directions. I also add a `SCOPED_TRACE` with the direction, because two rows sharing one set of lines would otherwise fail without saying which of them is at fault.

Suppose `SetHorizontal(true)` reached the bar and the up button but not the down button. Today the loop compares `false` with `false`, and the `aWide` lines never look at the buttons' direction, so the test passes. With the horizontal row in the table, the expected value is `true`, the down button gives `false`, and the test fails. A button draws its arrow according to its own `mHorizontal`, so `SetHorizontal` must probably pass the direction on for a horizontal bar to draw the right arrows. I therefore expect the new check to hold.

The track size is 68 in both rows. The vertical area is 100 high and loses 16 at each end to the buttons, and the horizontal area loses the same along its width. The expected bar rectangles say it as well, with 68 as the height in one row and as the width in the other. Since the number is the same, I compare against the constant in the loop body and do not add a field for it. Should a row with another length join the table later, the number can become a field then.

The golden test draws two complete bars, and each takes three `DrawWidget` calls: the bar, its up button, its down button. A small drawing helper makes those calls in that same order, which keeps the canvas identical, so the stored image stays valid. It takes the canvas and the bar as pointers, as `DrawWidget` does. The loop over the twelve single arrows is a different matter, because those buttons belong to no bar, so it stays out of this.

Nothing outside the tests needs to change, and no existing expectation gets weaker. What these tests should pin down afterwards is that bar and buttons agree on `mDisabled` and `mVisible` in each state after the range opens and after it closes again, and that both directions satisfy the same placement, direction and track size expectations. The two helpers belong in the unnamed namespace next to `MakeBar`, since only these tests have a use for them.

@@ -25,6 +25,30 @@
     aBar->SetPageSize(thePage);
     theListener->Take();
     return aBar;
+}
+
+// Whether the bar and both its buttons have theFlag (mDisabled or mVisible) at theValue; a
+// failure names every part that differs.
+testing::AssertionResult WholeBarHas(const ScrollbarWidget& theBar, bool Widget::*theFlag, bool theValue)
+{
+    std::string aParts;
+    if (theBar.*theFlag != theValue)
+        aParts += " [bar]";
+    if (theBar.mUpButton->*theFlag != theValue)
+        aParts += " [up button]";
+    if (theBar.mDownButton->*theFlag != theValue)
+        aParts += " [down button]";
+    if (aParts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (theValue ? "true" : "false") << " for:" << aParts;
+}
+
+// Draws the bar, then its two buttons.
+void DrawWholeBar(MemoryImage* theCanvas, ScrollbarWidget* theBar)
+{
+    ControlTests::DrawWidget(theCanvas, theBar);
+    ControlTests::DrawWidget(theCanvas, theBar->mUpButton);
+    ControlTests::DrawWidget(theCanvas, theBar->mDownButton);
 }
 
 } // namespace
@@ -54,9 +78,7 @@
         auto aBar = MakeBar(&aListener, c.mTrack, c.mMax, c.mPage);
         aBar->SetValue(c.mValue);
         SCOPED_TRACE(testing::Message() << "max " << c.mMax << " page " << c.mPage << " value " << c.mValue);
-        EXPECT_EQ(aBar->mDisabled, c.mDisabled);
-        EXPECT_EQ(aBar->mUpButton->mDisabled, c.mDisabled);
-        EXPECT_EQ(aBar->mDownButton->mDisabled, c.mDisabled);
+        EXPECT_TRUE(WholeBarHas(*aBar, &Widget::mDisabled, c.mDisabled));
         EXPECT_EQ(aBar->GetThumbSize(), c.mThumbSize);
         EXPECT_EQ(aBar->GetThumbPosition(), c.mThumbPosition);
         EXPECT_EQ(aBar->AtBottom(), c.mAtBottom);
@@ -92,48 +114,39 @@
     ScrollbarWidget aBar(1, &aListener);
     EXPECT_TRUE(aBar.mDisabled) << "a new bar starts disabled";
     aBar.SetHideWhenNotNeeded(true);
-    EXPECT_FALSE(aBar.mVisible);
-    EXPECT_FALSE(aBar.mUpButton->mVisible);
-    EXPECT_FALSE(aBar.mDownButton->mVisible);
+    EXPECT_TRUE(WholeBarHas(aBar, &Widget::mVisible, false));
     aBar.SetPageSize(10);
     aBar.SetMaxValue(20);
-    EXPECT_FALSE(aBar.mDisabled);
-    EXPECT_TRUE(aBar.mVisible);
-    EXPECT_TRUE(aBar.mUpButton->mVisible);
-    EXPECT_TRUE(aBar.mDownButton->mVisible);
-    EXPECT_FALSE(aBar.mDownButton->mDisabled);
+    EXPECT_TRUE(WholeBarHas(aBar, &Widget::mDisabled, false));
+    EXPECT_TRUE(WholeBarHas(aBar, &Widget::mVisible, true));
     aBar.SetPageSize(20);
-    EXPECT_TRUE(aBar.mDisabled);
-    EXPECT_FALSE(aBar.mVisible);
-    EXPECT_FALSE(aBar.mDownButton->mVisible);
+    EXPECT_TRUE(WholeBarHas(aBar, &Widget::mDisabled, true));
+    EXPECT_TRUE(WholeBarHas(aBar, &Widget::mVisible, false));
 }
 
 TEST(Scrollbar, ResizeScrollbarPlacesBarAndButtons)
 {
     struct Case {
         bool mHorizontal;
+        Rect mArea; // what ResizeScrollbar is given
         Rect mUp, mBar, mDown;
     };
     const Case kCases[] = {
-        {false, Rect(10, 20, 16, 16), Rect(10, 36, 16, 68), Rect(10, 104, 16, 16)},
+        {false, Rect(10, 20, 16, 100), Rect(10, 20, 16, 16), Rect(10, 36, 16, 68), Rect(10, 104, 16, 16)},
+        {true, Rect(10, 20, 100, 16), Rect(10, 20, 16, 16), Rect(26, 20, 68, 16), Rect(94, 20, 16, 16)},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.mHorizontal ? "horizontal" : "vertical");
         ScrollbarWidget aBar(1, nullptr);
         aBar.SetHorizontal(c.mHorizontal);
         EXPECT_EQ(aBar.mUpButton->mHorizontal, c.mHorizontal);
         EXPECT_EQ(aBar.mDownButton->mHorizontal, c.mHorizontal);
-        aBar.ResizeScrollbar(10, 20, 16, 100);
+        aBar.ResizeScrollbar(c.mArea.mX, c.mArea.mY, c.mArea.mWidth, c.mArea.mHeight);
         EXPECT_EQ(aBar.mUpButton->GetRect(), c.mUp);
         EXPECT_EQ(aBar.GetRect(), c.mBar);
         EXPECT_EQ(aBar.mDownButton->GetRect(), c.mDown);
-    }
-    ScrollbarWidget aWide(1, nullptr);
-    aWide.SetHorizontal(true);
-    aWide.ResizeScrollbar(10, 20, 100, 16);
-    EXPECT_EQ(aWide.mUpButton->GetRect(), Rect(10, 20, 16, 16));
-    EXPECT_EQ(aWide.GetRect(), Rect(26, 20, 68, 16));
-    EXPECT_EQ(aWide.mDownButton->GetRect(), Rect(94, 20, 16, 16));
-    EXPECT_EQ(aWide.GetTrackSize(), 68);
+        EXPECT_EQ(aBar.GetTrackSize(), 68);
+    }
 }
 
 TEST(Scrollbar, HeldTrackPagesAtPressThenAt25ThenEvery5UntilTheThumbReachesThePointer)
@@ -262,18 +275,14 @@
     aBar.SetPageSize(25);
     aBar.SetValue(30);
     aBar.mPressedRegion = 2;
-    ControlTests::DrawWidget(aCanvas.get(), &aBar);
-    ControlTests::DrawWidget(aCanvas.get(), aBar.mUpButton);
-    ControlTests::DrawWidget(aCanvas.get(), aBar.mDownButton);
+    DrawWholeBar(aCanvas.get(), &aBar);
     // A horizontal bar at the start of its range.
     ScrollbarWidget aFlat(2, &aListener);
     aFlat.SetHorizontal(true);
     aFlat.ResizeScrollbar(22, 2, 96, 14);
     aFlat.SetMaxValue(10);
     aFlat.SetPageSize(4);
-    ControlTests::DrawWidget(aCanvas.get(), &aFlat);
-    ControlTests::DrawWidget(aCanvas.get(), aFlat.mUpButton);
-    ControlTests::DrawWidget(aCanvas.get(), aFlat.mDownButton);
+    DrawWholeBar(aCanvas.get(), &aFlat);
     // The four arrows, each normal, pressed and disabled.
     for (int aDirection = 0; aDirection < 4; ++aDirection) {
         for (int aState = 0; aState < 3; ++aState) {
